When NUMORA_APPDATA is set where no shell expands it, such as in a desktop entry, a value like ~/numora is taken literally and names a folder called "~" under the current directory. A leading ~ or ~/ should mean the user's home folder, so portable installs keep their data in one place.

application_data_folder reads NUMORA_APPDATA and, when the value is not empty, returns it with only trailing separators removed. A shell normally replaces a leading tilde before the program starts, but a desktop entry or a quoted assignment passes it through unchanged. With HOME set to /home/user and NUMORA_APPDATA set to ~/numora/, the present code returns ~/numora. That is a relative path, so the base folder depends on the directory the program was started from, and creating it probably leaves a folder literally named "~" there.

I resolve the tilde in a small helper next to application_data_folder and apply it to NUMORA_APPDATA alone. XDG_DATA_HOME stays as it is, because its comment says that a relative value is invalid and to be ignored, and a value starting with a tilde falls under that rule. Rejecting relative values of NUMORA_APPDATA altogether would also avoid the stray folder, but it would change what other relative values give today, and I don't want that here.

Only a value that is exactly ~ or that starts with ~/ is expanded. With the same HOME, ~/numora/ gives /home/user/numora and ~ gives /home/user. A value such as ~other/data names another user's home in shell notation; I leave it as it is, since resolving it would need a separate account lookup. A tilde further inside a path, as in /srv/~/data, is also untouched. If home_folder finds nothing, the helper returns an empty text, and application_data_folder returns that without going on to XDG_DATA_HOME. The variable was set explicitly, so quietly putting the data elsewhere would be worse than reporting that there is no folder, and callers of these functions already test for an empty text.

A test should set HOME and NUMORA_APPDATA and check EV_GetCommonFolder("APPDATA") for ~/numora/, for ~ alone and for ~other/data. The existing expectation of /tmp/numora-appdata still holds, because a value without a leading tilde passes through the helper unchanged. The comment at the top of the file describes how the environment supplies the base folder, so it should mention the tilde as well.

@@ -26,6 +26,8 @@
 // test for it before they append a name, because "" plus "/DATA" would be a folder in the root.
 // HOLLINSET_Path in the registry is the state kept between calls: once it holds a text,
 // E_GetDataPath goes by it and derives no default.
+// NUMORA_APPDATA may begin with "~" for the home folder: a value from a desktop entry reaches the
+// program without a shell having expanded it.
 constexpr std::string_view working_folder_default = "Numora2";
 constexpr std::string_view data_folder_name = "DATA";
 
@@ -54,9 +56,21 @@
     return {};
 }
 
+// "~" and "~/a" become the home folder and "a" under it. "~other/a", which would be the home of
+// another user, and a "~" further inside the path stay as they are. Without a home folder the
+// result is an empty text, so that no folder named "~" is made in the current one.
+std::string with_home_expanded(const std::string& folder) {
+    if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+    const std::string home = home_folder();
+    if (home.empty()) return {};
+    return without_trailing_separator(home) + folder.substr(1);
+}
+
 std::string application_data_folder() {
     std::string folder = environment("NUMORA_APPDATA");
-    if (!folder.empty()) return without_trailing_separator(folder);
+    // An override that cannot be expanded does not fall back to the folders below: the data would
+    // end up somewhere the user did not ask for.
+    if (!folder.empty()) return without_trailing_separator(with_home_expanded(folder));
     // A relative XDG_DATA_HOME is invalid and is to be ignored.
     folder = environment("XDG_DATA_HOME");
     if (!folder.empty() && folder.front() == '/') return without_trailing_separator(folder);
